When the user switches to another program and back, or minimizes a window from its title bar or system menu and restores it, the keyboard focus ends up on the window frame instead of the control that had it. Typing then goes nowhere, and the user has to find the control again.

Windows that leave activation and focus messages to the base class should give the focus back to that control when they regain it. If the control has since been destroyed, hidden or disabled, the focus should stay on the window, as it does today.

The base `Window::HandleMessage` does one thing: it passes each message to `DefWindowProcW`. For `WM_ACTIVATE` this has a known side effect. When a window is activated and is not minimized, the default procedure sets the keyboard focus to the window itself. That suits a window without controls. Here, however, the message loop looks up the root `Window` and calls `PreTranslateMessage` for keyboard navigation, so these windows are meant to hold controls and to be used from the keyboard. A real dialog gets its focus restored by the dialog manager, but a window of our own class does not.

Suppose the caret is in an edit field and the user presses Alt+Tab twice. On leaving, the window receives `WM_ACTIVATE` with a low word of 0, which is `WA_INACTIVE`, and the present code only forwards it. On returning, the low word is 1, `DefWindowProcW` calls `SetFocus` on the frame, and `GetFocus` then returns the frame handle. Nothing has recorded the edit field, so nothing can return to it. With the new code, the first message stores the edit field's handle. The `WM_SETFOCUS` that the frame receives on return moves the focus on, and `GetFocus` returns the edit field again.

I put the behaviour in `HandleMessage` and not in `WndProc`. `WndProc` sees every message of a linked window, so code there would act even when a derived window handles activation in its own way. `HandleMessage` is virtual and is already the place for default treatment, so a window that deals with `WM_ACTIVATE` or `WM_SETFOCUS` itself, without calling the base, keeps full control. The price is that a derived window benefits only if it passes these messages to the base. The two top-level windows probably do so for whatever they do not handle, but that still has to be checked.

The remembered handle needs a place that belongs to the window. A data member would be the obvious choice, but it means changing the class declaration for something that only this implementation needs. Extra window bytes are the other candidate, but they would have to be requested in `RegisterWindowClassOnce`, which the panel class also uses with its own procedure, and panels have no use for them. A window property set with `SetPropW` needs neither. If `SetPropW` fails, no control is remembered and the window behaves as it does now.

I restore in `WM_SETFOCUS` and not directly after the default handling of `WM_ACTIVATE`. A minimized window can be activated before it is restored, and then `DefWindowProcW` does not set the focus during activation, so the frame receives it later. `WM_SETFOCUS` covers both sequences because it arrives whenever the frame actually gets the focus. Restoring also removes the property, so each stored handle is used once. If code in a window later calls `SetFocus` on the frame on purpose while the window is active, the focus stays there.

Minimizing needs a second point for storing. The system can take the focus away from the control before the window is told that it is deactivated, and `GetFocus` would then return null in the `WM_ACTIVATE` handler. The title-bar button and the system menu announce the action through `WM_SYSCOMMAND`, so I store the focus there, before the default handling starts. The low four bits of `wParam` are reserved for the system in that message. A value such as 0xF022 must therefore be masked with 0xFFF0 to give 0xF020, which is `SC_MINIMIZE`. For the same reason, storing overwrites the earlier handle only when a control of this window has the focus; a null focus during deactivation leaves the handle from the minimize command in place.

The stored handle can be out of date by the time it is used. A background job may disable a button, or a control may be hidden or destroyed while the window is inactive. I therefore check `IsChild`, `IsWindowVisible` and `IsWindowEnabled` before calling `SetFocus`. `IsChild` also accepts nested descendants, which matters for the edit field inside a combo box. If a check fails, the message goes to `DefWindowProcW` and the focus stays on the frame, as today. Choosing the next tab stop instead would be a guess about what the user wants, so I leave that out.

Windows expects a program to remove its properties before the window is gone, and there are two ways for that to happen. In the normal case `WndProc` handles `WM_NCDESTROY`, and it can remove the property beside the line that clears the user data. The destructor is different, because it sets `GWLP_USERDATA` to 0 before `DestroyWindow`, so `WndProc` no longer finds an object and skips that block. The destructor therefore has to remove the property itself. Doing so after the link is cut is safe, because later deactivation messages no longer reach `HandleMessage` and cannot store a new handle.

One effect is visible to derived windows. When the focus returns to a control, that control sends its usual notification, such as `EN_SETFOCUS`, at a moment when none came before. This is what a dialog does as well, and a handler for such a notification should already cope with it.

A test should create a derived window with two edit fields, focus the second, and send `WM_ACTIVATE` with `WA_INACTIVE`. It should then move the focus to the frame and expect it on the second field. The same steps with that field disabled in between should leave the focus on the frame. Two more cases are worth pinning down: `WM_SETFOCUS` without a previous deactivation moves nothing, and a second `SetFocus` on the frame after a restore stays on the frame.

@@ -4,15 +4,49 @@
  * HandleMessage. On WM_NCDESTROY it cuts the link on both sides and calls OnDestroyed. The
  * destructor cuts the link before destroying, so messages sent during destruction get default
  * handling.
+ *
+ * The default handling in HandleMessage also keeps the keyboard focus: the control that had it when
+ * the window was deactivated or minimized gets it back when the focus returns to the window. The
+ * control is kept in a window property, which is removed before the window is gone.
  */
 #include "Window.h"
 
 namespace vokram::ui {
 
+namespace {
+
+// Window property with the control that gets the focus back; absent when there is none.
+constexpr wchar_t kLastFocusProperty[] = L"WindowLastFocus";
+
+// Stores the control of this window that has the focus. If the focus is elsewhere, a control
+// stored earlier is kept: minimizing can clear the focus before the window is deactivated.
+void RememberFocus(HWND window) {
+  const HWND control = GetFocus();
+  // IsChild also accepts nested windows, such as the edit field inside a combo box.
+  if (control && IsChild(window, control)) SetPropW(window, kLastFocusProperty, control);
+}
+
+void ForgetFocus(HWND window) { RemovePropW(window, kLastFocusProperty); }
+
+// Moves the focus from the window to the stored control; false when it stays on the window.
+// The stored control is used once, so a later SetFocus on the window itself is respected.
+bool RestoreFocus(HWND window) {
+  const HWND control = static_cast<HWND>(RemovePropW(window, kLastFocusProperty));
+  // The control may have been destroyed, hidden or disabled in the meantime.
+  if (!control || !IsChild(window, control)) return false;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return true;
+}
+
+}  // namespace
+
 Window::~Window() {
   if (hwnd_) {
     // The procedure must not reach a destroyed object.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // With the link cut, WndProc no longer does this on WM_NCDESTROY.
+    ForgetFocus(hwnd_);
     DestroyWindow(hwnd_);
   }
 }
@@ -60,6 +94,21 @@
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of the command itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      break;
+    case WM_SETFOCUS:
+      // The default handling of WM_ACTIVATE gives the focus to the window, not to a control.
+      if (RestoreFocus(hwnd_)) return 0;
+      break;
+    default:
+      break;
+  }
   return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
@@ -87,6 +136,7 @@
   // WM_NCDESTROY is the last message, so the object may be deleted from OnDestroyed.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    ForgetFocus(hwnd);
     self->hwnd_ = nullptr;
     self->OnDestroyed();
   }
